DnsLookup reports an SRV or MX answer it cannot parse as an empty list with no error, exactly as if the name had no such records. The header promises the opposite: an empty list means that there are no records, and a failed lookup gives nullopt with a reason. Please make an answer that cannot be parsed, and a successful reply that carries no bytes, count as failed lookups with a message naming the domain. A name that really has no such records must still give an empty list, because discovery should not mistake a broken reply for a definite no.

Srv and Mx each fold two different situations into one condition. If the answer is empty, or if the c-ares parser returns anything other than ARES_SUCCESS, they return the still empty records vector. The comment in Srv even states that an answer that does not parse yields an empty list and no error. The header's contract is different: nullopt when the lookup failed, with error saying why, and an empty list when the name has no such records. A parse failure belongs to the first group, but today it is delivered as the second.

The difference matters because an empty list is a statement about the domain. ServerDiscovery calls Srv with a service name in front of the domain and passes an error string along. When it gets an empty list, it can only conclude that the domain does not offer the service. A damaged reply supports no such conclusion, and with error left untouched there is nothing to show the user or to explain why the search went elsewhere.

Take an SRV lookup for _imaps._tcp.example.com where the reply header announces one record but the record data is cut short. The bytes are not empty, so ares_parse_srv_reply runs and returns ARES_EBADRESP. Under the present condition Srv returns an engaged optional holding zero records, and error keeps whatever it held before. Under the new lines Srv returns nullopt, and error begins with "DNS: _imaps._tcp.example.com: cannot read the SRV answer: " followed by the text from ares_strerror. The same damage in an MX reply gives the same result, with MX in the message.

I cannot simply treat every status other than ARES_SUCCESS as a failure. A reply can be well formed and still hold no record of the requested type, for instance when it contains only a CNAME. Depending on the c-ares version, the parser reports that either as ARES_SUCCESS with a null list or as ARES_ENODATA. Both mean that the reply was read and has nothing for us, so both have to end in an empty list. For such an ARES_ENODATA reply the present lines return an empty list, and the new lines do too.

Since both methods need that same judgement, I put it into one small function, AnswerRead, which takes the parser's status and fills in error when the status is a real failure. The alternative is to spell out the two accepted statuses and the message in both Srv and Mx, and then the two could drift apart. A template that also runs the parser would save a line or two more, but it would have to take the parsers as function pointers and deduce their reply types, which is a lot of machinery for two callers. I keep the parser calls where they are.

Moving the parse into Query is another possibility, since Query already reports failures through error. However, Query returns raw bytes and the two parsers produce different reply types, so it would have to branch on the record type and return something else. Leaving Query to fetch and the two public methods to interpret is the smaller change.

There is a related hole at the end of Query. It returns result.answer whatever it contains, so a successful status without any bytes would come out as an empty vector. Srv and Mx read an empty vector as meaning that there are no records, which is probably also how Query expresses a missing name. c-ares probably never reports success in that form, but the callback's arguments do not rule it out. I therefore make Query fail there with its own message, so that an empty vector has just one meaning by the time Srv or Mx checks for it.

After an accepted ARES_ENODATA, replies is still null. The loop over replies then does nothing, and ares_free_data accepts a null pointer, so the code after the check needs no special case. On a rejected status I return before ares_free_data. That leaks nothing, because the c-ares parsers release their partial list themselves and hand one out only on success.

Callers see one difference in kind: nullopt, with a message, where an empty list used to arrive. The signatures stay as they are, and nullopt is already a documented result, so the call in ServerDiscovery compiles unchanged. It still has to be checked that ServerDiscovery treats this failure like a timeout and goes on with its other sources. The comment at the top also needs to say how unreadable answers are treated, and the one in Srv that promises an empty list has to go.

A test can use a local UDP responder, because DnsLookup accepts a server list. It should pin down that a truncated SRV record and a truncated MX record each give nullopt with a message that contains the queried name. It should also confirm that a reply holding only a CNAME gives an empty list, that a nonexistent name does so too, and that a sound reply still yields its records.

@@ -3,7 +3,9 @@
  * or MX records. Query builds the channel with a per-try timeout taken from the limit, starts
  * ares_query with OnAnswer writing into a QueryResult on the stack, and Drive polls the channel's
  * sockets in slices of at most 50 ms until the answer arrives, the limit passes or the search is
- * cancelled. Srv and Mx then parse the bytes, normalise host names and sort.
+ * cancelled. Srv and Mx then parse the bytes, normalise host names and sort. An empty list is given
+ * only for a name without such records; an answer that cannot be parsed is a failed lookup, with the
+ * reason in error.
  */
 #include "app/discovery/DnsLookup.h"
 
@@ -59,6 +61,17 @@
   std::string name = LowerCaseAscii(host == nullptr ? "" : host);
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// Judges the status that a c-ares reply parser returned for the answer about name; type is the
+// record type as the message shows it. True means the answer was read, and the parser's list, null
+// when it found no records, can be walked; false means it was not, and error says why.
+bool AnswerRead(int status, const std::string& name, const char* type, std::string& error) {
+  // A sound answer may hold only other records, such as a CNAME; some c-ares versions report that
+  // as ARES_ENODATA, others as success with a null list.
+  if (status == ARES_SUCCESS || status == ARES_ENODATA) return true;
+  error = "DNS: " + name + ": cannot read the " + type + " answer: " + ares_strerror(status);
+  return false;
 }
 
 // Waits for the channel's sockets within the limit, a slice at a time.
@@ -146,6 +159,12 @@
     error = "DNS: " + name + ": " + ares_strerror(result.status);
     return std::nullopt;
   }
+  // An empty vector tells Srv and Mx that there are no records, so a success that brought no bytes
+  // must not be passed on as one.
+  if (result.answer.empty()) {
+    error = "DNS: " + name + ": the answer is empty";
+    return std::nullopt;
+  }
   return std::move(result.answer);
 }
 
@@ -154,12 +173,13 @@
   const auto answer = Query(name, ns_t_srv, limitMs, cancel, error);
   if (!answer) return std::nullopt;
   std::vector<SrvRecord> records;
+  // Query gives an empty answer when the name or its SRV records do not exist.
+  if (answer->empty()) return records;
   ares_srv_reply* replies = nullptr;
-  // An empty answer, or one that does not parse, also yields an empty list and no error.
-  if (answer->empty() ||
-      ares_parse_srv_reply(answer->data(), static_cast<int>(answer->size()), &replies) != ARES_SUCCESS) {
-    return records;
-  }
+  const int status = ares_parse_srv_reply(answer->data(), static_cast<int>(answer->size()), &replies);
+  // An unreadable answer says nothing about which records exist, so it is a failure and not an
+  // empty list; c-ares has already freed whatever it had parsed.
+  if (!AnswerRead(status, name, "SRV", error)) return std::nullopt;
   for (const ares_srv_reply* r = replies; r != nullptr; r = r->next) {
     records.push_back({HostName(r->host), r->port, r->priority, r->weight});
   }
@@ -177,11 +197,11 @@
   const auto answer = Query(name, ns_t_mx, limitMs, cancel, error);
   if (!answer) return std::nullopt;
   std::vector<MxRecord> records;
+  // As in Srv: an empty answer means no MX records, an unreadable one is a failure.
+  if (answer->empty()) return records;
   ares_mx_reply* replies = nullptr;
-  if (answer->empty() ||
-      ares_parse_mx_reply(answer->data(), static_cast<int>(answer->size()), &replies) != ARES_SUCCESS) {
-    return records;
-  }
+  const int status = ares_parse_mx_reply(answer->data(), static_cast<int>(answer->size()), &replies);
+  if (!AnswerRead(status, name, "MX", error)) return std::nullopt;
   for (const ares_mx_reply* r = replies; r != nullptr; r = r->next) {
     records.push_back({HostName(r->host), r->priority});
   }
